The brush stamping fuzz program works out in two places which map cell an entry lands on and whether that cell lies inside the map. The two tests are written as opposites of each other. The stop at an out-of-range tile id is also split: one part runs only when the stamp throws, the other is a check inside the replay loop. State each rule once, so that a reader can see what the stamp is expected to do and the two tests cannot drift apart. The same misbehaviour of the stamp must still end the run with a finding.

This program stamps the parsed entries on a small map, then replays the stamp on a copy of the bytes and compares the two. To do that it has to know two things about an entry: which cell it lands on, if any, and whether it is the entry that ends the stamp. Both are simple rules, but the present code spreads each of them over the catch block and the replay loop.

The landing cell is the clearer duplication. The lambda `insideAndOutOfRange` adds `col` to `e.dx` and `row` to `e.dy` in 64 bits and asks whether the sum is inside. The replay loop does the same additions with `entries[i]` and asks whether the sum is outside, with the comparisons reversed. The loop then casts `x` and `y` back to `int` twice, once for the `CellPoint` and once for `cellOffset`. If one of these bounds were changed without the other, the program would disagree with itself and blame the painter for it.

The stop rule is harder to follow. `stopAt` starts at `entries.size()` and only gets another value when `RangeError` arrives, after a hand-written search. If the stamp should have thrown and did not, nothing in the try block notices. That case is caught later, by the check in the loop that the tile id is within 0..65535. So the statement that the stamp throws exactly when such an entry exists is there, but in two halves that a reader has to put together.

I want a small function in the anonymous namespace, `stampedCell`, that returns the `CellPoint` of an entry or nothing when the entry lies outside the map. It keeps the 64-bit sums, because `dx` and `dy` can be any `int` and adding them to `col` and `row` in `int` could overflow. `MapGeometry::contains` looks like a ready-made test, but it takes `int` arguments, so the 64-bit sums would have to be narrowed before they are checked. Comparing first and casting afterwards is the right order, and the function does it once.

With that in place, the stopping entry can be found before stamping, with `std::find_if` over `entries`. It depends only on the entries, the position and the geometry, not on what the painter does, so there is no reason to compute it inside a catch block. The catch block then only records that the stamp stopped, and one check compares that with whether `stop` is an entry at all. I keep the bounds 0 and 0xFFFF as literals in the predicate, although `isTileId` exists. The painter probably relies on that function or on the same constant, and a fuzz check is worth more when it does not borrow the rule it tests.

For an ordinary input the result is the same. Take `col` 30 and `row` 5 on the 32 by 24 map, with the entries (1, 0, 100), (5, 0, 70000), (0, 0, 70000) and (0, 1, 7). The first lands on (31, 5), the second on (35, 5) outside the map, and the third on (30, 5) with a bad tile id. Today the stamp throws, the search sets `stopAt` to 2, and the loop expects one written cell, (31, 5). With the new code `stop` refers to the third entry, `stopped` is true, the new check holds, and the loop again expects only (31, 5).

The case to be careful with is a painter that misbehaves. Suppose the only entry is (0, 0, 70000) at the same position and the stamp returns normally. Today `stopAt` stays 1 and the loop aborts on its tile id check. In the new code `stop` is that entry while `stopped` is false, so the comparison aborts straight after the stamp. In the opposite case, a `RangeError` with no entry to justify it, the present code aborts because `stopAt` reaches `entries.size()`, and the new comparison aborts as well.

That is why the tile id check can leave the loop without weakening anything. The loop runs only up to `stop`, and every entry before `stop` that lies inside the map has a valid tile id by the definition of the search. Repeating the check there could never fail. The comparison of `written` with the expected cell, the final count and the byte comparison with `expected` stay, so the order of the writes and the untouched cells are still covered.

No further test is needed, since this program is itself the test. What it should pin down is that the stamp stops if and only if an entry inside the map has a bad tile id, and that now stands in one line. The only difference someone running it would notice is the text and line of a failed check. The file now uses `std::find_if` and `std::optional` directly, so I include their headers, and `<cstdint>` for the integer types.

@@ -5,6 +5,9 @@
 // inside the map and stops only at a tile id outside 0..65535.
 //
 // Input: two bytes for the cell stamped at (column, row), then the file.
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,15 @@
 using namespace stonereach;
 
 constexpr MapGeometry geometry = fuzz::smallMapGeometry;
+
+// The cell an entry lands on when stamped at (col, row); nothing when that is
+// outside the map. Added in 64 bits, since an offset can be any int.
+std::optional<CellPoint> stampedCell(int col, int row, const BrushEntry& e) {
+    const std::int64_t x = std::int64_t{col} + e.dx, y = std::int64_t{row} + e.dy;
+    if (x < 0 || y < 0 || x >= geometry.width || y >= geometry.height)
+        return std::nullopt;
+    return CellPoint{static_cast<int>(x), static_cast<int>(y)};
+}
 
 } // namespace
 
@@ -40,8 +52,12 @@
         FUZZ_CHECK(again && *again == e);
     }
 
-    // Stamp, and find which entries the stamp reached.
-    std::size_t stopAt = entries.size();
+    // Stamp: it must stop at the first entry inside the map whose tile id is
+    // out of range, and must not stop when there is none.
+    const auto stop = std::find_if(entries.begin(), entries.end(), [&](const BrushEntry& e) {
+        return stampedCell(col, row, e) && (e.tile < 0 || e.tile > 0xFFFF);
+    });
+    bool stopped = false;
     std::vector<CellPoint> written;
     {
         MapFile map(mapPath, File::Mode::ReadWrite);
@@ -51,15 +67,9 @@
         try {
             painter.stamp(col, row, entries, AltitudeRule({AltitudeMode::Add, 1, false, "1"}));
         } catch (const RangeError&) {
-            const auto insideAndOutOfRange = [&](const BrushEntry& e) {
-                const std::int64_t x = std::int64_t{col} + e.dx, y = std::int64_t{row} + e.dy;
-                return x >= 0 && y >= 0 && x < geometry.width && y < geometry.height && (e.tile < 0 || e.tile > 0xFFFF);
-            };
-            stopAt = 0;
-            while (stopAt < entries.size() && !insideAndOutOfRange(entries[stopAt]))
-                ++stopAt;
-            FUZZ_CHECK(stopAt < entries.size());
+            stopped = true;
         }
+        FUZZ_CHECK(stopped == (stop != entries.end()));
         written = painter.changedCells().toVector();
         FUZZ_CHECK(undo.empty());
     }
@@ -68,15 +78,14 @@
     // each holds the last tile id written to it; nothing else changed.
     auto expected = before;
     std::size_t inside = 0;
-    for (std::size_t i = 0; i < stopAt; ++i) {
-        const std::int64_t x = std::int64_t{col} + entries[i].dx, y = std::int64_t{row} + entries[i].dy;
-        if (x < 0 || y < 0 || x >= geometry.width || y >= geometry.height)
+    for (auto entry = entries.begin(); entry != stop; ++entry) {
+        const std::optional<CellPoint> cell = stampedCell(col, row, *entry);
+        if (!cell)
             continue;
-        FUZZ_CHECK(entries[i].tile >= 0 && entries[i].tile <= 0xFFFF);
-        FUZZ_CHECK(written.at(inside++) == (CellPoint{static_cast<int>(x), static_cast<int>(y)}));
-        std::uint8_t* cell = &expected[cellOffset(static_cast<int>(x), static_cast<int>(y), geometry.blockHeight)];
-        const MapCell old = decodeCell(cell);
-        encodeCell(cell, MapCell{static_cast<std::uint16_t>(entries[i].tile), clampAltitude(old.z + 1)});
+        FUZZ_CHECK(written.at(inside++) == *cell);
+        std::uint8_t* bytes = &expected[cellOffset(cell->x, cell->y, geometry.blockHeight)];
+        const MapCell old = decodeCell(bytes);
+        encodeCell(bytes, MapCell{static_cast<std::uint16_t>(entry->tile), clampAltitude(old.z + 1)});
     }
     FUZZ_CHECK(inside == written.size());
     FUZZ_CHECK(fuzz::readFile(mapPath) == expected);
